When the system cannot start another thread for a request, the local API drops the connection without sending a byte, although the request arrived complete and well formed. The client cannot tell this from a crashed server and does not know whether to retry. Such a shortage is often over in a moment. The server should keep the request for a short while and serve it as soon as a thread can be had. Failing that, it should answer 503 with a JSON error and a Retry-After header, then end the connection. A server shutdown must not be held up by such a request.

The weak spot is the end of `dispatch()`. By then the request is complete, and the only thing left is to find a thread that runs `serve`. The code wraps the request in a task and passes it to `server_->workers().run`. When that returns false, `dispatch()` calls `close()`, with the comment that the request cannot be answered for want of a thread.

That comment is only half right. Without a thread the route handler cannot run, but the server can still speak. `dispatch()` is on the I/O thread, and `refuse` already builds a JSON answer there and sends it through the asynchronous `write`. So nothing forces the silent close. The client sends a valid request and sees end of file with zero bytes, which looks just like a server that died.

A failure to start a thread is also usually short-lived. The constants say that a request thread waits `kIdleWorkerLife`, 10 seconds, for another request before it ends, so a thread that finishes its present request is probably available to the next caller of `run`. The listening side already treats shortage as temporary, with `kAcceptRetry` at 50 milliseconds. I want the same patience here, so the request is tried again before anyone is told no.

The first design I consider is to put the task in the workers' queue and let whichever busy thread finishes first pick it up. That reacts faster, but the wait then needs an upper bound, because a busy thread may be holding a long poll. The I/O thread would have to withdraw a task that a worker could be taking at the same moment, and that needs a claim protocol between the two. Retrying from the I/O thread avoids this: until `run` returns true, only the I/O thread holds the request.

The second design is to run the handler on the I/O thread itself when no other thread exists. I reject it, because a handler may wait for a lock or for a long poll, and every other connection would stand still meanwhile. Answering 503 at once is the third possibility. It is simple, but it pushes a shortage of a few milliseconds onto the client, so I keep it as the last step.

So `dispatch()` ends by calling `hand_over` with the request and a time to give up, which is `kThreadWait`, 2 seconds, from now. `hand_over` builds the task and calls `run`. If that fails and the time is not up, it sets a timer for `kThreadRetry`, 50 milliseconds, and calls itself again. The request has to survive a failed try, so it lives in a `std::shared_ptr<Request>`. The task moves the contents out only when it actually runs, so a task that is thrown away leaves the request intact for the next try.

The timer is a separate member, `thread_retry_`, rather than a second use of `deadline_`. The wait behind `deadline_` closes the connection, and an expiry that is already queued would compare itself with whatever time `deadline_` holds at that moment. Mixing a retry into that invites a wrong close. The new timer is constructed on the same `io_context`, right after `deadline_`, and is declared in the same order.

Take a POST that arrives while `run` returns false once. Under the present lines `close()` runs immediately and the client reads zero bytes. Under the new lines the first try fails, the timer fires after 50 milliseconds, the second `run` succeeds, and the client gets the route's normal answer a little late. If `run` keeps failing, the first try made at or after 2 seconds leads to `turn_away()`. The client then reads status 503, `Retry-After: 1` and the 31-byte body `{"error":"service unavailable"}`.

The 503 answer shares its construction with the existing refusals, so I move that part of `refuse` into `refusal`, and `refuse` writes what it returns. Status, content type, body and the cleared keep-alive for the present refusals come from the same statements as before. `turn_away()` adds `Retry-After`, because this request, unlike a malformed one, is worth sending again. For a HEAD request, which `head_only_` probably records, it empties the body after `prepare_payload()`, so `Content-Length` still says 31 while no body bytes follow.

Shutdown needs its own rule. `stop()` ends the connections that are in the waiting list, and a request that is looking for a thread is probably not in that list, since its head is complete. Without a check it could start its handler after the server was told to stop. The retry therefore looks at `server_->stopping()` and closes instead, so the connection is gone at its next try, about 50 milliseconds later at most. The pending timer keeps the I/O thread alive until then, and `stop()` itself does not wait for it. I extend the comment on `stop()` to say so.

There is a cost: a request in this state holds its connection for up to about 2 seconds, where it used to free it at once. I accept that, because the client is a legitimate one with a complete request, and the bound is short. A client that sent `Expect: 100-continue` is also treated sensibly, because the 503 is a final answer and its body is not asked for. The list of guarantees at the top of the file gains an entry for the new behaviour.

A test should make thread creation fail, for instance with a process limit on threads where the platform enforces it, and send one complete request. If the limit is lifted within the 2 seconds, the normal answer must arrive. If it stays, the status must be 503 with `Retry-After` and the JSON error, followed by end of file. A HEAD request should get the same head and no body bytes. A shutdown during the wait should return promptly, and the connection should end without its handler being run.

@@ -17,7 +17,9 @@
 //    complete request (its head, or the body its route is reading) or idle
 //    between requests is closed to make room; requests being served, long
 //    polls included, are never closed for it;
-//  - a body is read only when its route asks for it, capped and within a deadline.
+//  - a body is read only when its route asks for it, capped and within a deadline;
+//  - a complete request for which no thread can be started is kept and tried
+//    again for a short while, then answered with 503 and the connection closed.
 // The listening socket binds with SO_REUSEADDR only, so a port in use is detected.
 #include "server/server.hpp"
 
@@ -76,6 +78,10 @@
 constexpr auto kLingerTime = 1s;  // unread input drained after the last answer, so the answer is not lost to a reset
 constexpr auto kAcceptRetry = 50ms;
 constexpr auto kIdleWorkerLife = 10s;  // a request thread waits this long for another request before ending
+// When no thread can be started for a request, it is tried again this often,
+// and for this long before the client is told to come back later.
+constexpr auto kThreadRetry = 50ms;
+constexpr auto kThreadWait = 2s;
 // At the cap, a connection is closed to make room only once it has waited this
 // long: however fast newcomers arrive, a client has this long to send its
 // request after connecting or between two requests. Newcomers wait in the
@@ -275,7 +281,8 @@
     }
 
     // Stops accepting and ends every connection that is not being served; the
-    // port is free when this returns. Requests being served finish on their own.
+    // port is free when this returns. Requests being served finish on their own;
+    // one that no thread could be started for yet ends at its next try.
     void stop() {
         if (stop_requested_.exchange(true)) return;
         auto done = std::make_shared<std::promise<void>>();
@@ -377,6 +384,7 @@
         : server_(std::move(server)),
           socket_(std::move(socket)),
           deadline_(server_->io()),
+          thread_retry_(server_->io()),
           buffer_(kMaxHeadBytes + kReadChunk) {}
 
     void start() { wait_for_request(); }
@@ -537,10 +545,27 @@
         body_complete_ = false;
         expects_continue_ = kit::text::iequals_ascii(sv(head[http::field::expect]), "100-continue");
 
+        hand_over(std::make_shared<Request>(std::move(req)), std::chrono::steady_clock::now() + kThreadWait);
+    }
+
+    // Gives the request to a thread of its own. When none can be started, tries
+    // again every kThreadRetry (a thread done with another request may take it
+    // by then) until `give_up`, then tells the client. Until a thread runs the
+    // task, the request is the I/O thread's alone.
+    void hand_over(std::shared_ptr<Request> req, std::chrono::steady_clock::time_point give_up) {
         // The work guard keeps the I/O thread running until the answer is posted.
-        auto task = [work = asio::make_work_guard(server_->io()), self = shared_from_this(),
-                     req = std::move(req)]() mutable { self->serve(std::move(req)); };
-        if (!server_->workers().run(std::move(task))) close();  // no thread for it: it cannot be answered
+        auto task = [work = asio::make_work_guard(server_->io()), self = shared_from_this(), req] {
+            self->serve(std::move(*req));
+        };
+        if (server_->workers().run(std::move(task))) return;
+        if (std::chrono::steady_clock::now() >= give_up) return turn_away();
+        thread_retry_.expires_after(kThreadRetry);
+        thread_retry_.async_wait(
+            [self = shared_from_this(), req = std::move(req), give_up](const beast::error_code& ec) mutable {
+                // A stopped server starts no further request.
+                if (ec || self->closed_ || self->server_->stopping()) return self->close();
+                self->hand_over(std::move(req), give_up);
+            });
     }
 
     // On the request's own thread.
@@ -644,13 +669,24 @@
     }
 
     // An answer of our own to a request that is not served; the connection ends after it.
-    void refuse(http::status status, std::string_view error) {
+    void refuse(http::status status, std::string_view error) { write(refusal(status, error), false); }
+
+    // The answer to a complete request that no thread could be started for:
+    // nothing is wrong with it, so the client is told when to send it again.
+    void turn_away() {
+        auto res = refusal(http::status::service_unavailable, "service unavailable");
+        res->set(http::field::retry_after, "1");  // seconds
+        if (head_only_) res->body().clear();      // the length stays, as in any answer to HEAD
+        write(std::move(res), false);
+    }
+
+    static std::shared_ptr<Answer> refusal(http::status status, std::string_view error) {
         auto res = std::make_shared<Answer>(status, 11);
         res->set(http::field::content_type, "application/json");
         res->body() = kit::json::dump(kit::json::Value{{"error", std::string(error)}});
         res->prepare_payload();
         res->keep_alive(false);
-        write(std::move(res), false);
+        return res;
     }
 
     void write(std::shared_ptr<Answer> res, bool keep_alive) {
@@ -685,6 +721,7 @@
     std::shared_ptr<HttpServer> server_;
     tcp::socket socket_;
     asio::steady_timer deadline_;
+    asio::steady_timer thread_retry_;  // until the next try to find a thread for the request
     beast::flat_buffer buffer_;
     std::optional<Parser> parser_;
     std::optional<HttpServer::WaitingList::iterator> waiting_at_;
